A data file repair can end badly without saying so. When each needed patch downloads but a file is still missing or damaged afterwards, the download panel closes as if all went well. The message only says the patch was fetched again, so the player cannot tell that fetching it did not help. When an error interrupts the fetching, the panel is left up as though the repair were still running. The panel's closing line and the repair message should both report files that a fetched patch did not put right. An error should take the panel down before it reaches the caller.

RepairDataFilesHoldingLock starts the panel, fetches each patch in byPatch, closes the panel and only then calls CheckInstallation for outcome.after. The closing text therefore depends on outcome.notFetched alone. An empty text is what DownloadDisplay shows as "Download Complete", so the panel claims success before anyone has looked at the files.

A successful fetch does not prove a successful repair. FetchForFiles says that the package was fetched and installed for a selection of files, not that each selected file is now in place. A package that lacks one of those files probably still counts as fetched, and a failing disk can damage a file again after it is written. The second check exists to find this, but its result arrives too late for the panel.

Take one fault, art\castle.jpg missing with its latest version in patch 3, where the fetch succeeds and the file is still missing. At present fetched is {3} and notFetched is empty, so the panel closes with the empty text. RepairMessage begins with "Fetched patch 3 again for the missing or damaged files." and never connects the remaining fault to that fetch. With the new code the panel closes with "file(s) still missing or damaged", and the message continues with "Fetching patch 3 again did not repair every file it was fetched for."

The panel can only say this if the check runs before EndDownloadDisplay, so I swap the two. The cost is that the progress parts stay up during the check instead of the closing line. I find that acceptable, because the repair really is still working at that point. The alternative is to close the panel first and correct the impression only in the message, but then the player reads two contradictory results in a row.

The second weakness is what happens when something throws. DownloadFromBothSources records its source in the settings file before each attempt, and a settings write that fails throws. Nothing around the loop catches it, so EndDownloadDisplay is skipped. With faults in patches 3 and 7 and a throw while patch 7 is being fetched, the panel stays at update 2 with its bar and title. With the new code it closes with "repair stopped by an error", and the same exception then goes on to the caller.

I rethrow rather than count the patch as not fetched and carry on. A settings file that cannot be written is not a download problem, and "Try again later" would be the wrong advice for it. Callers also get the exception today, and whatever they do with it should keep working. The try block covers the second check as well, since that check now runs while the panel is up and can throw when the record cannot be read.

The handler catches std::exception and not everything. LauncherClosing is deliberately not derived from it, because a handler unwinding for a close must not start anything more, and EndDownloadDisplay pauses on any non-empty text. A close therefore still passes straight through. If the player asks to close during the pause of the error's closing line, LauncherClosing replaces the original exception, which is right for a launcher that is going away. The normal EndDownloadDisplay call stays outside the try block, so the panel is never closed twice.

For the message I need the patches that are both in outcome.fetched and still needed according to outcome.after. PatchesToFetch already gives the second set, so a small helper filters it by the first. RepairOutcome needs no new field, and RepairMessage remains a function of the outcome alone. Patches that could not be downloaded are left out of the new line because they already have their own. With fetched {3}, notFetched {7} and faults left in both, the new line names only patch 3 and the existing one names patch 7.

When some patch could not be downloaded, the closing line stays "failed to download file(s)", even if a fetched patch also left a fault. The panel has room for one short line, and the message gives both facts. When the second check finds no faults and every patch was fetched, the closing text is still empty and the message gains nothing, so a clean repair reads as it does now.

Tests should pin down four cases: a fetched patch that leaves its file missing, checking both the closing line and the message; a mix of fetched and unfetched patches that both leave faults; a settings write that fails during the fetching, checking that the panel is down and the exception still arrives; and a complete repair that still closes with "Download Complete". The message cases can be built from a RepairOutcome filled in by hand, without any download.

@@ -7,6 +7,8 @@
  */
 #include "app/DataRepair.h"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <set>
 #include <utility>
@@ -32,6 +34,22 @@
 std::string FaultLine(const FileFault& fault) {
   return fault.path + ": " + (fault.kind == FileFault::Kind::kMissing ? "missing" : "damaged") +
          " (its latest version is in patch " + std::to_string(fault.patch) + ")";
+}
+
+// The patches that were fetched and yet still carry the latest version of a faulty file.
+std::vector<int32_t> FetchedInVain(const RepairOutcome& outcome) {
+  std::vector<int32_t> patches = outcome.after.PatchesToFetch();
+  std::erase_if(patches, [&outcome](int32_t patch) {
+    return std::ranges::find(outcome.fetched, patch) == outcome.fetched.end();
+  });
+  return patches;
+}
+
+// The panel's closing line once the files were checked again; empty (the display's own line for
+// a download that ended well) only when nothing is left to repair.
+std::string ClosingLine(const RepairOutcome& outcome) {
+  if (!outcome.notFetched.empty()) return "failed to download file(s)";
+  return outcome.Complete() ? "" : "file(s) still missing or damaged";
 }
 
 // Fetches the patch for the files it is to put back; true when it did.
@@ -100,7 +118,8 @@
   return RepairDataFilesHoldingLock(launcher);
 }
 
-// A patch that cannot be fetched does not stop the others.
+// A patch that cannot be fetched does not stop the others. An error that is thrown does: the
+// panel is taken down, then the caller gets the error.
 RepairOutcome RepairDataFilesHoldingLock(Launcher& launcher) {
   RepairOutcome outcome;
   outcome.before = CheckInstallation(launcher.Paths());
@@ -113,17 +132,25 @@
   display.StartDownloadDisplay(static_cast<int>(byPatch.size()), std::string(kRepairTitle),
                                launcher.State().deployment.webSourceLine);
   int current = 1;
-  // current numbers the patches from 1 to byPatch.size(), matching the count the panel started
-  // with; a patch that fails goes to notFetched and the loop goes on.
-  for (const auto& [patch, files] : byPatch) {
-    display.SetCurrentUpdate(current++);
-    // Reset for each patch because a failed web attempt leaves the line naming the update server.
-    display.SetDownloadSource(launcher.State().deployment.webSourceLine);
-    (FetchForFiles(launcher, patch, files) ? outcome.fetched : outcome.notFetched)
-        .push_back(patch);
+  try {
+    // current numbers the patches from 1 to byPatch.size(), matching the count the panel started
+    // with; a patch that fails goes to notFetched and the loop goes on.
+    for (const auto& [patch, files] : byPatch) {
+      display.SetCurrentUpdate(current++);
+      // Reset for each patch because a failed web attempt leaves the line naming the update
+      // server.
+      display.SetDownloadSource(launcher.State().deployment.webSourceLine);
+      (FetchForFiles(launcher, patch, files) ? outcome.fetched : outcome.notFetched)
+          .push_back(patch);
+    }
+    // Checked before the panel closes, because the closing line tells what the check found.
+    outcome.after = CheckInstallation(launcher.Paths());
+  } catch (const std::exception&) {
+    // LauncherClosing is no std::exception and passes by: a closing launcher shows nothing more.
+    display.EndDownloadDisplay("repair stopped by an error");
+    throw;
   }
-  display.EndDownloadDisplay(outcome.notFetched.empty() ? "" : "failed to download file(s)");
-  outcome.after = CheckInstallation(launcher.Paths());
+  display.EndDownloadDisplay(ClosingLine(outcome));
   return outcome;
 }
 
@@ -137,6 +164,11 @@
   }
   if (!outcome.fetched.empty()) {
     add("Fetched " + Patches(outcome.fetched) + " again for the missing or damaged files.");
+  }
+  // A fetched patch is no proof of a repaired file, so the second check has the last word.
+  const std::vector<int32_t> inVain = FetchedInVain(outcome);
+  if (!inVain.empty()) {
+    add("Fetching " + Patches(inVain) + " again did not repair every file it was fetched for.");
   }
   if (!outcome.notFetched.empty()) {
     add("Could not download " + Patches(outcome.notFetched) + ". Try again later.");
